The note under an input names the characters that cannot be sent or used, but it does not help the user find them. In a long memo, or where the character is invisible, the user has to hunt for it. Clicking a note that was made for its inputs should select the next run of such characters, starting from the cursor, carrying on through the form's other inputs and then starting over. A hand pointer and a tool tip should show that the note can be clicked. When a name is refused in a box, the input that gets the focus should also have the first offending run selected.

Today a note made by `MakeCharsetNote` or `MakeNameNote` does one thing: it reacts to `textChanged` by setting its text and its visibility. It tells the user which characters are the trouble, but not where they are. In a name of ten letters that hardly matters. In a memo such as the greeting, which gets its note from `MakeCharsetNote(Memo)`, one character pasted from a web page can sit anywhere in several paragraphs. If it is a zero-width character, the user cannot even see it when looking straight at it.

`RefuseName` has the same gap. It shows the refusal in a warning box and then calls `input->setFocus()`. The user comes back to the field with the sentence gone and has to remember which character was named. At that moment the program knows exactly what to point at, so the focus alone is a missed chance.

The inputs are already at hand. `MakeCharsetNote` keeps them in `watched`, a vector of `QPointer<QWidget>`, and `MakeNameNote` has its one `QLineEdit`. What is missing is a way from the text to a position in it, and some gesture that takes the user there. The list that `LostCharacters` returns is made for display, so it cannot serve as a source of positions; the input's own text has to be searched.

I consider underlining the characters inside the memo with extra selections. That would be visible without a click, but `QLineEdit` has no counterpart, so name inputs would get nothing. It would also take over a property of the memo that its form may want for itself. Selecting the characters works in both kinds of input, and it leaves the user one keystroke away from replacing or deleting them.

I also consider putting a link in the note's text. That would change the sentence the user reads, and the label would then have to treat its text as rich text. A click anywhere on the note leaves the wording exactly as it is. To make the click discoverable I set a pointing-hand cursor and the tool tip "Click to select the next one".

The search is `NextLostRun`. It walks the text from a given index and asks `platform::AnsiFromCodePoint` about each code point; that function gives -1 for a character with no Windows-1252 code. A surrogate pair is combined into one code point first and counts as two units, so a selection never covers half an emoji. Neighbouring characters that cannot go form one run, because a word typed in another script is better replaced whole than letter by letter.

Positions need some care. `QLineEdit::setSelection` and `QTextCursor::setPosition` both count UTF-16 units, as `QString` does. `toPlainText` replaces paragraph separators by newlines one for one, so an index in that string is also a position in the memo's document. After moving the memo's cursor I call `ensureCursorVisible`, since a selection outside the visible part of a long memo would be no help.

The click is handled by `TLostFinder`, a small event filter that is a child of the note and therefore goes when the note goes. It declares no signals or slots, so it needs no `Q_OBJECT`. It acts on the release of the left button inside the note's rectangle, so a user who presses and then drags away has changed their mind, and nothing moves. All other events pass through to the label.

The order of the search follows the user. If one of the inputs has the focus, the search starts there at its cursor; otherwise it starts at the beginning of the first input. It then goes through the remaining inputs from their starts and finally returns to the first one from position 0, which is why the loop runs one step more than there are inputs. Both ways of selecting leave the cursor at the end of the run, so the next click naturally goes on from there and no separate state has to be kept in step with the text.

Take a single memo holding "Hi 😀 and Ω" with the cursor at the end, at position 11. Under the present lines the note appears and a click on it has no handler here, so the memo stays as it is. Under the new lines the first step searches from 11 and finds nothing, and the second searches from 0 and selects start 3, length 2, which is the whole emoji. The next click starts from 5 and selects the Ω at position 10, and a third click wraps back to 3.

Now take a name input holding "Ann Ωж" that is refused through `RefuseName`. Today the box closes and the field gets the focus, with no selection made by this code. With the change, `SelectLostRun(input, 0)` finds start 4 and length 2, selects both letters and sets the focus, so whatever the user types next replaces them. The search uses the input's own text rather than `name`, since a caller may have trimmed the name, and then positions in it would be off.

`RefuseName` takes a plain `QWidget*`, and the widget may be something other than a line edit or a memo. `InputText` returns an empty string for such a widget, `SelectLostRun` then returns false, and `setFocus` is called as it is now. A null `input` is still left alone. In the filter, an input that has been destroyed is a null `QPointer`, which gives an empty text too and is simply passed over. An empty list of inputs is checked before the modulo.

With `InputText` in place, the lambda in `MakeCharsetNote` can use it instead of its own pair of casts. The text it collects is the same, and the note and the search then agree on what an input contains. The conversation windows create their note with `NewCharsetNote` and feed it through `ShowCharsetNote` themselves; such a note knows no input, so it gets neither the pointer nor the tool tip, and does not promise something it cannot do.

Tests should pin down the three clicks of the memo example, including that the emoji is selected as two units. A form with two inputs should show that a click moves from the first to the second and back. For these the window must be active, because the starting point depends on `hasFocus`. A release of the right button, or one outside the note, should leave the selection alone. For `RefuseName`, a test should check the selected text after the box closes, and that a name that can be carried still returns false and leaves the input's selection untouched.

@@ -6,12 +6,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <utility>
 #include <vector>
 
 #include "core/session/PeerBounds.h"
@@ -192,6 +195,112 @@
 
 }  // namespace
 
+namespace {
+
+// The text of an input (a line edit or a memo), in which an index is also a
+// position of the input's cursor; empty for any other widget and for none.
+QString InputText(const QWidget* input) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(input)) return line->text();
+  if (const auto* memo = qobject_cast<const QPlainTextEdit*>(input)) return memo->toPlainText();
+  return {};
+}
+
+qsizetype InputCursor(const QWidget* input) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(input)) return line->cursorPosition();
+  if (const auto* memo = qobject_cast<const QPlainTextEdit*>(input)) return memo->textCursor().position();
+  return 0;
+}
+
+// Neighbouring characters that cannot be carried, in UTF-16 units.
+struct TLostRun {
+  qsizetype start = 0;
+  qsizetype length = 0;  // 0 when there is none
+};
+
+// The first such run of `text` at or after `from`.
+TLostRun NextLostRun(const QString& text, qsizetype from) {
+  TLostRun run;
+  for (qsizetype i = from; i < text.size();) {
+    const QChar c = text.at(i);
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const char32_t cp = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : static_cast<char32_t>(c.unicode());
+    const qsizetype units = pair ? 2 : 1;
+    if (platform::AnsiFromCodePoint(cp) < 0) {
+      if (run.length == 0) run.start = i;
+      run.length += units;
+    } else if (run.length > 0) {
+      break;
+    }
+    i += units;
+  }
+  return run;
+}
+
+// Selects the first run at or after `from` in the input, its cursor at the
+// run's end, and gives the input the focus. False, with nothing changed, when
+// there is no such run.
+bool SelectLostRun(QWidget* input, qsizetype from) {
+  const TLostRun run = NextLostRun(InputText(input), from);
+  if (run.length == 0) return false;
+  const int start = static_cast<int>(run.start);
+  const int length = static_cast<int>(run.length);
+  if (auto* line = qobject_cast<QLineEdit*>(input)) {
+    line->setSelection(start, length);
+  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(input)) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+  }
+  input->setFocus();
+  return true;
+}
+
+// Makes a click on a note select the next run its inputs hold that cannot be
+// carried: from the cursor of the input the user is in, on through the other
+// inputs, and round again. Belongs to the note.
+class TLostFinder : public QObject {
+ public:
+  TLostFinder(QLabel* note, std::vector<QPointer<QWidget>> inputs) : QObject(note), inputs_(std::move(inputs)) {
+    note->setCursor(Qt::PointingHandCursor);
+    note->setToolTip("Click to select the next one");
+    note->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, e);
+    const auto* mouse = static_cast<QMouseEvent*>(e);
+    const auto* note = static_cast<QWidget*>(watched);
+    if (mouse->button() != Qt::LeftButton || !note->rect().contains(mouse->position().toPoint()))
+      return QObject::eventFilter(watched, e);
+    SelectNext();
+    return true;
+  }
+
+ private:
+  void SelectNext() const {
+    if (inputs_.empty()) return;
+    std::size_t first = 0;
+    qsizetype from = 0;
+    for (std::size_t i = 0; i < inputs_.size(); ++i) {
+      if (inputs_[i] && inputs_[i]->hasFocus()) {
+        first = i;
+        from = InputCursor(inputs_[i]);
+      }
+    }
+    // The last step is the first input again, for what stands before its cursor.
+    for (std::size_t step = 0; step <= inputs_.size(); ++step) {
+      if (SelectLostRun(inputs_[(first + step) % inputs_.size()], step == 0 ? from : 0)) return;
+    }
+  }
+
+  std::vector<QPointer<QWidget>> inputs_;
+};
+
+}  // namespace
+
 void ShowCharsetNote(QLabel* note, const QString& text) {
   const QString lost = LostCharacters(text);
   note->setVisible(!lost.isEmpty());
@@ -214,7 +323,8 @@
   const QString refusal = NameRefusal(what, name);
   if (refusal.isEmpty()) return false;
   platform::RunMessageBox(QMessageBox::Warning, caption, refusal, QMessageBox::Ok, asker);
-  if (input != nullptr) input->setFocus();
+  // The input's own text is searched: `name` may be a trimmed copy of it.
+  if (input != nullptr && !SelectLostRun(input, 0)) input->setFocus();
   return true;
 }
 
@@ -227,6 +337,7 @@
     note->setText(refusal);
   };
   QObject::connect(input, &QLineEdit::textChanged, note, show);
+  new TLostFinder(note, {input});  // owned by the note
   show();
   return note;
 }
@@ -240,16 +351,14 @@
   std::vector<QPointer<QWidget>> watched(inputs.begin(), inputs.end());
   auto show = [note, watched] {
     QString text;
-    for (QWidget* w : watched) {
-      if (auto* line = qobject_cast<QLineEdit*>(w)) text += line->text();
-      else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) text += memo->toPlainText();
-    }
+    for (QWidget* w : watched) text += InputText(w);
     ShowCharsetNote(note, text);
   };
   for (QWidget* w : inputs) {
     if (auto* line = qobject_cast<QLineEdit*>(w)) QObject::connect(line, &QLineEdit::textChanged, note, show);
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) QObject::connect(memo, &QPlainTextEdit::textChanged, note, show);
   }
+  new TLostFinder(note, watched);  // owned by the note
   show();
   return note;
 }
